Ten property setters in Node each spell out the same steps by hand: compare the argument with the stored value, return if they are equal, store it, then do the follow-up work. They cover placement, local z-order and the two cascade switches. The repetition hides what differs between them, and a copied setter can easily compare one member and store into another. The shared "did this value change" rule should be stated once, so that each of these setters shows mainly its own consequence. Behaviour must stay exactly as it is, including doing nothing for an unchanged value.

The setters for position, anchor point, content size, the ignore-anchor switch, scaleX, scaleY and rotation all have the same four-step body. They compare the argument with the member, return when the two are equal, assign, and call markTransformDirty(). setLocalZOrder() and the two cascade setters open with the same compare, return and assign, then go on to different work. That makes ten copies of one rule, and each copy names its member twice, once in the comparison and once in the assignment.

Nothing is wrong with the results today. The weakness is that the member has to match in two places and nothing enforces it. In setScaleX() and setScaleY(), which differ by one letter, a slip such as comparing with scaleX_ and storing into scaleY_ would compile and would only show up for certain sequences of values. The early return also matters for more than speed: in setLocalZOrder() it keeps a node from getting a new orderOfArrival_, and so from moving behind its equals, when its z is set to the value it already has.

I want the rule in one small function that takes the member by reference and the new value, stores the value only if it differs, and returns whether it did. The member is then named once per setter. A transform setter reads as "if this changed, mark the transform dirty", while the other three return early when the answer is no. A template covers the types involved, which are Vec2, Size, float, bool and int, since Vec2 and Size already define operator==.

The obvious alternative is a member function that also calls markTransformDirty(). It would shorten the seven transform setters slightly more, but it would not fit the z-order and cascade setters, which need a different follow-up, and it would have to be declared in the class. A free template in the unnamed namespace needs no declaration elsewhere and leaves each consequence visible in the setter. A macro could do the same job, but it would hide the control flow for no gain.

Two concrete inputs show that the paths match. With rotation_ at 0, setRotation(90) currently fails the equality test, stores 90 and marks the transform dirty. Under the new form the helper stores 90 and returns true, so markTransformDirty() runs as before. With localZOrder_ at 2, setLocalZOrder(2) currently returns before g_nextArrival is incremented. The helper returns false for that call, the setter returns, and the counter and the parent's childrenOrderDirty_ flag are untouched.

Floating-point corner cases need the comparison to stay a plain ==. A NaN rotation never equals the stored value, so it is stored and marks the transform dirty on each call, both now and afterwards. Negative zero compares equal to zero, so setting -0.0 over 0.0 is still ignored. Passing a reference to the member itself, for example through getPosition(), is also harmless, because the values are equal and nothing is written.

For the cascade setters the order matters: the new flag has to be stored before setColor(color_) or setOpacity(opacity_) runs, because that call is what passes the new setting down to the children. The helper assigns before it returns, so this holds. I leave setColor() itself out of this, because the cascade setter relies on it having no early return, as the comment there says. Callers such as the menu item, which calls setCascadeColorEnabled(true), and the demo scene, which sets an anchor of (0.5, 0.5), keep the same signatures and effects.

Since no result should differ, tests here guard against a mistake in the conversion. A useful one reads the node-to-parent transform, changes one property and checks that the next read reflects it, repeated for each of the seven transform properties. Another gives two siblings the same z, sets the first one's z to its current value and expects the draw order to stay put. A third switches each cascade flag on under a tinted or translucent parent and checks the child's displayed colour or opacity.

@@ -25,6 +25,15 @@
 std::vector<NodeObserver*>& observers() {
   static std::vector<NodeObserver*> list;
   return list;
+}
+
+// Stores value in field and returns whether it differed from what was there. Setters use the result
+// to leave caches, sibling order and cascades alone when nothing changed.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 uint8_t multiply(uint8_t a, uint8_t b) {
@@ -79,15 +88,11 @@
 
 void Node::setPosition(const Vec2& position) {
   // An unchanged value leaves the cached transforms of the whole subtree valid.
-  if (position == position_) return;
-  position_ = position;
-  markTransformDirty();
+  if (assignIfChanged(position_, position)) markTransformDirty();
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
-  if (anchor == anchorPoint_) return;
-  anchorPoint_ = anchor;
-  markTransformDirty();
+  if (assignIfChanged(anchorPoint_, anchor)) markTransformDirty();
 }
 
 Vec2 Node::getAnchorPointInPoints() const {
@@ -95,15 +100,11 @@
 }
 
 void Node::setContentSize(const Size& size) {
-  if (size == contentSize_) return;
-  contentSize_ = size;
-  markTransformDirty();
+  if (assignIfChanged(contentSize_, size)) markTransformDirty();
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
-  if (ignore == ignoreAnchorForPosition_) return;
-  ignoreAnchorForPosition_ = ignore;
-  markTransformDirty();
+  if (assignIfChanged(ignoreAnchorForPosition_, ignore)) markTransformDirty();
 }
 
 void Node::setScale(float scale) {
@@ -116,26 +117,19 @@
 }
 
 void Node::setScaleX(float scaleX) {
-  if (scaleX == scaleX_) return;
-  scaleX_ = scaleX;
-  markTransformDirty();
+  if (assignIfChanged(scaleX_, scaleX)) markTransformDirty();
 }
 
 void Node::setScaleY(float scaleY) {
-  if (scaleY == scaleY_) return;
-  scaleY_ = scaleY;
-  markTransformDirty();
+  if (assignIfChanged(scaleY_, scaleY)) markTransformDirty();
 }
 
 void Node::setRotation(float degrees) {
-  if (degrees == rotation_) return;
-  rotation_ = degrees;
-  markTransformDirty();
+  if (assignIfChanged(rotation_, degrees)) markTransformDirty();
 }
 
 void Node::setLocalZOrder(int z) {
-  if (z == localZOrder_) return;
-  localZOrder_ = z;
+  if (!assignIfChanged(localZOrder_, z)) return;
   // A node that changes layer goes after the nodes already in its new layer.
   orderOfArrival_ = ++g_nextArrival;
   // Just a flag: the sort waits until the children are next read in order.
@@ -359,16 +353,14 @@
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
-  if (enabled == cascadeColor_) return;
-  cascadeColor_ = enabled;
+  if (!assignIfChanged(cascadeColor_, enabled)) return;
   // The colour is the same, but setColor() has no early return, so this passes the new cascade
   // setting down to the children.
   setColor(color_);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
-  if (enabled == cascadeOpacity_) return;
-  cascadeOpacity_ = enabled;
+  if (!assignIfChanged(cascadeOpacity_, enabled)) return;
   setOpacity(opacity_);
 }
 
